The worker pool does too much work at moments when another thread waits for it. If stop() comes while the first worker is still starting the others, the whole set is started just to be joined. Posting several copies of a task makes the copies with lock_ held, so workers queue behind them, and posting zero copies still wakes a worker. stop() also builds a second queue, which may need memory, although the destructor relies on it. Stopping during start-up should cut the start-up short, copies should be made without the lock, and stop() should need no queue of its own. Task order and dropped posts stay as they are, but size() may be smaller after such an early stop.

The pool starts its threads in the background: the first worker runs startOthers while the main thread goes on, for example with listing a directory. That is a good arrangement as long as the run needs the workers. It is a poor one when the run ends early, because stop() has to wait on started_ before it can look at others_, and startOthers sets started_ only after its loop is finished.

Today that loop ends early for one reason only, which is that startWorkerThread returns nothing. It never looks at stopping_. Suppose startOthers is called with a count of 15 and stop() sets stopping_ when three threads are in others_. The loop starts the remaining twelve, size_ becomes 16, started_ is set, and stop() then joins sixteen threads, twelve of which never had a purpose.

With a look at stopping_ before each start, the same case ends with three threads in others_ and size_ equal to 4. If the stop arrives just after the look, the fourth thread is still started, so others_ holds four and size_ is 5. That one late thread is harmless: it is already in others_ when started_ is set, so stop() joins it like the rest.

started_ must be set on this path too. stop() waits for it before the joins, and size() and both forms of post wait for it as well, so a bare return out of the loop would leave them waiting for ever. A break is enough, because control then reaches the assignment of size_ and the started_.set() call as usual.

There is a cheaper signal that I decide against. While the start-up runs, posts wait on started_, so a posts_ value other than 0 would probably mean that stop() has been called. That would save taking the lock, but it makes the counter carry a second meaning that holds only during start-up, and a later change to the wake-ups could break it silently. Reading stopping_ under lock_ says what is meant, and one short lock next to the creation of a thread costs next to nothing.

The second problem is in the post that takes a count. It calls tasks_.insert with the count and the task while lock_ is held, so every copy of the std::function is made inside the locked block. A task usually holds shared ownership of its result memory, and copying such a callable can allocate and change a reference count. Any worker that wants its next task in the meantime has to wait for all of the copies.

The copies can be made before the lock is taken, in a local queue of the same type. Under the lock they then need only to be moved behind what is already waiting. When tasks_ is empty, which is likely when a batch is posted to an idle pool, a swap hands over the whole batch at once. Otherwise an insert at the end with move iterators keeps the order. If tasks_ holds A and B and three copies of C are posted, the queue is A, B, C, C, C under the present lines and under the new ones.

Making the copies first opens a gap that the present code does not have, since stop() can run while they are being made. So stopping_ has to be looked at again in the locked block, and the batch is discarded if it is set. I also keep a look before copying, so that a post that arrives after the stop is dropped without making copies, as it is now. size_ needs no lock at that point, because it does not change once started_ is set.

Where the batch is declared matters. It has to outlive the lock_guard, so that the storage it gets back from the swap, or the copies that a late stop discards, are freed with lock_ released. If making a copy throws, tasks_ has not been touched and nobody has been woken, so the caller gets the exception and nothing is half queued.

A count of 0 deserves its own answer. At present the insert adds nothing, and the call still goes on to wakeOne, which moves posts_ on and may wake a sleeping worker that finds no new task. Returning before the copies are made avoids that, and the caller sees no difference.

The third point is stop() itself. It declares a local deque named dropped, swaps tasks_ into it, and lets it be destroyed after the joins. Constructing an empty std::deque may allocate, depending on the standard library. The destructor runs stop() too, and an exception that leaves a destructor ends the program. Needing memory in order to give memory back is an avoidable risk in a pool that otherwise copes with running short of it.

The local queue is unnecessary if nothing touches tasks_ once stopping_ is set. The batch post satisfies that through its check under the lock. The single post and the worker loop probably make the same check before they reach the queue, and I have to confirm both before relying on it. Given that, the tasks can stay where they are until the workers are joined, and tasks_.clear() then destroys them, at the same moment as today and still without lock_. If destroying a task were to post another, that post would see stopping_ and leave the queue alone. A second stop() finds the queue empty and nothing joinable, which matters because run_sequence.cpp calls workers_.stop() itself and the destructor follows later.

Everything fits into this source file. An atomic stopping_ or a stop token would be the alternative for the start-up check, but either changes the class's members, and the existing mutex already covers the need. Two small local functions are enough: one reads a flag under its lock, and the other appends a batch to a queue. The one result a caller could notice is size() after a stop that interrupts the start-up, which then reports the threads actually started.

Tests should pin down what does not depend on timing. A pool that is constructed and stopped at once must return, and posts after that must not run. A batch posted behind a single task must run as many times as its count says, and a count of 0 must run nothing. Stopping while tasks are queued must destroy those tasks before stop() returns, which a shared_ptr held by the task can show through its use count. How many threads an interrupted start-up leaves depends on scheduling, so a test can check only that size() does not exceed the count asked for.

@@ -1,16 +1,45 @@
 /*
  * Runs tasks from one shared queue, oldest first, on threads that sleep while it is empty. The
- * first thread starts the others, then works like them; size, post and stop wait on started_ until
- * that is over. lock_ guards the queue and stopping_, and a change of posts_ wakes sleepers.
+ * first thread starts the others, as long as no stop comes in between, then works like them; size,
+ * post and stop wait on started_ until that is over. lock_ guards the queue and stopping_, and a
+ * change of posts_ wakes sleepers. Tasks are copied and destroyed with lock_ released, so that
+ * nobody waits for it longer than moving tasks takes. Once stopping_ is set the queue is left alone
+ * until the workers are joined.
  */
 #include "scan/scan_workers.h"
 
+#include <iterator>
 #include <new>
 #include <utility>
 
 #include "platform/process/worker_thread.h"
 
 namespace gleaner {
+
+namespace {
+
+using Tasks = std::deque<std::function<void()>>;
+
+// Reads a flag that lock guards. The answer may be out of date as soon as it is given, so it only
+// serves to skip work early; what touches the queue looks at the flag again under its own lock.
+bool isSetUnder(std::mutex& lock, const bool& flag) {
+    const std::lock_guard<std::mutex> held(lock);
+    return flag;
+}
+
+// Puts batch behind the tasks already in queue, in the same order and without copying any. What is
+// left in batch, moved-from tasks or the storage of an empty queue, is for the caller to destroy
+// once the lock is released.
+void appendTasks(Tasks& queue, Tasks& batch) {
+    if (queue.empty()) {
+        queue.swap(batch);
+        return;
+    }
+    queue.insert(queue.end(), std::make_move_iterator(batch.begin()),
+                 std::make_move_iterator(batch.end()));
+}
+
+}  // namespace
 
 ScanWorkers::ScanWorkers(unsigned count) {
     if (count < 2) {
@@ -40,10 +69,15 @@
         count = 0;
     }
     for (unsigned i = 0; i < count; ++i) {
+        // A stop waits for this loop before it joins: another thread would only be started to be
+        // joined. One started just before the stop finds stopping_ set and returns.
+        if (isSetUnder(lock_, stopping_)) break;
         std::optional<std::thread> started = startWorkerThread([this] { work(); });
         if (!started) break;
         others_.push_back(std::move(*started));
     }
+    // Reached after a stop as well: size_ counts the threads there are, and stop waits for
+    // started_.
     size_ = 1 + others_.size();
     started_.set();
 }
@@ -67,10 +101,16 @@
 
 void ScanWorkers::post(const std::function<void()>& task, std::size_t count) {
     started_.wait();
+    // size_ no longer changes once started_ is set, so it is read without the lock.
+    if (count == 0 || size_ == 0 || isSetUnder(lock_, stopping_)) return;
+    // Copying a task may allocate, so the copies are made before the lock is taken. The batch
+    // outlives the locked block, so what is left in it is destroyed after the lock is released.
+    Tasks batch(count, task);
     {
         const std::lock_guard<std::mutex> held(lock_);
-        if (stopping_ || size_ == 0) return;
-        tasks_.insert(tasks_.end(), count, task);
+        // Looked at again: a stop may have come while the copies were made.
+        if (stopping_) return;
+        appendTasks(tasks_, batch);
     }
     wakeOne();
 }
@@ -81,22 +121,25 @@
 }
 
 void ScanWorkers::stop() {
-    // Outlives the locked block, so the dropped tasks are destroyed after the joins, not under
-    // lock_.
-    std::deque<std::function<void()>> dropped;
     {
         const std::lock_guard<std::mutex> held(lock_);
+        // From here on no worker takes a task and no post adds one, so the queued tasks can stay
+        // where they are until the joins are over.
         stopping_ = true;
-        dropped.swap(tasks_);
     }
     posts_.fetch_add(1, std::memory_order_seq_cst);
     posts_.notify_all();
-    // Until then the first worker may still be adding to others_.
+    // Until then the first worker may still be adding to others_. It looks at stopping_ before each
+    // thread it starts, so at most the one under way is still added.
     started_.wait();
     if (first_.joinable()) first_.join();
     for (std::thread& thread : others_) {
         if (thread.joinable()) thread.join();
     }
+    // The dropped tasks are destroyed here, after the joins and not under lock_: a task may own
+    // much memory, and one that posts while it is destroyed must find the lock free. No second
+    // queue is built to hold them, because that could need memory and the destructor comes here.
+    tasks_.clear();
 }
 
 void ScanWorkers::work() {
